The thirty-day upload benchmark claims servers that sometimes answer too late, yet no scripted server answers later than three seconds, well inside the connect time-out. It also runs at one interval on one network, and its three counters cannot show whether failover works or how long a packet takes.

Run the month at more than one interval and on better and worse networks, including late answers. Report how runs ended, how connections failed, packet delay and the longest stretch without a delivery. Count a delivery only when the packet went out. Keep today's network, with its random draws, as one row.

The upload benchmark simulates a month of real runs and reports three numbers: runs, connections and deliveries per month. Each run scripts the four hosts afresh by rolling 0 to 99 for each. Below 60 the server accepts after 20 to 3000 ms, from 60 to 79 it refuses, and from 80 on it never answers.

The comment above the benchmark promises more than that. It says the servers deliver, refuse, never answer or answer too late. The upload controller allows an attempt 10000 ms before its connect time-out, and the slowest accepting server answers after 3000 ms. So a late answer never happens, and the path where a slow server loses its turn although it would have answered is not exercised.

The counters are the second weakness. From the connection and delivery totals I can work out an average number of connections per delivery, but not whether the extra ones came from a few bad runs or were spread evenly. Nor can I tell a run that failed over and succeeded from one that lost its packet. The length of time a packet waits is not reported at all, although that is what a station owner would notice.

The data for all this already exists. The scripted socket records for every connection when it was attempted, when it was made and closed, who closed it, and every text with its virtual time. What is missing is the start time of each run, because the schedule's callback increments a counter but does not record the time. Pushing loop.now() into a vector there gives both the run count and the times, without any change to the controller or the socket.

For the networks I use a small table of percentages: how many servers answer, refuse and answer late, with the remainder never answering. The first entry, called mixed, is 60, 20 and 0, which is exactly today's behaviour. The slow entry is 40, 10 and 40, and the poor entry is 10, 30 and 30. A table keeps the figures next to each other, whereas separate benchmark functions would repeat the whole setup for three numbers.

The order of random draws matters because the weather reports take their temperature from the same generator. The drawing function therefore keeps the sequence: one roll, then a delay only for a server that answers. With zero late answers, the mixed network at interval 10 sees the same peers and the same reports as today, so its run and connection totals remain comparable.

A roll of 85 shows the difference. Today it always gives a server that never answers. On the mixed network it still does, because the limits are 60, 80 and 80. On the slow network the limits are 40, 50 and 90, so 85 gives a server that accepts after a delay between 10001 and 30000 ms. I derive that range from UploadController::kConnectTimeoutMs instead of writing the figures down, so late stays late if the time-out is ever changed.

The definition of a delivery needs care once servers can be abandoned. Today any connection with closedBy equal to "close" counts. That is right only if the program never closes an attempt which got nowhere, and I would still have to check how the time-out handler ends one. I ask for two texts as well, because the session sends the login line and then the packet. A connection closed by the program after both is a delivery whichever call the time-out uses.

To attribute a connection to a run, I take the last run that started no later than the attempt. Both lists are in time order, so std::upper_bound finds it. The start is recorded before updateNow is called, and only updateNow leads to a connection here, so there is always such a run. Three attempts of ten seconds are far shorter than the smallest interval of ten minutes, so a run's connections should not reach into the next run.

Each run then falls into exactly one of four groups: delivered by its first connection, delivered after failover, connected without delivering, or opened no connection. The fourth group keeps a run with nothing new to send from looking like a network failure. The four counters add up to runs_per_month, so every run is accounted for. A run still in progress when the month ends counts by what it has achieved by then.

Take a run that starts at 600000 ms, whose first server is abandoned and whose second one gets the packet at 613500 ms and is then closed by the program. The present counters show one more run, two more connections and one more delivery. The new ones also show one delivery after failover, one abandoned connection and a delay of 13.5 seconds. I measure to the moment the packet is sent, not to the close, since the wait before closing does not hold the packet back.

For the delays I report the mean, the 95th percentile and the worst case, because a time-out moves the tail much more than the mean. The percentile uses the nearest rank, so a single delivery gives index 0 and twenty give the nineteenth value. If a month has no deliveries, the delay counters are left out instead of dividing by zero. The longest silence also covers the time before the first packet and after the last one, so a month without deliveries shows thirty full days.

The interval becomes the first argument, as it already is in the schedule-only benchmark, and the network the second. Interval 10 is the view's default, so the first row keeps its conditions. I run all three networks at 10 minutes and only mixed and poor at 60, since each row writes a report file every five virtual minutes and five rows already cover the contrast. The benchmark's row names gain the arguments, and a label names the network; a script that selects the old name exactly would have to follow.

To check the result, I would compare the first row's runs and connections with today's, confirm that the four groups add up to the runs in each row, and confirm that the slow row shows more abandoned connections than it could if late answers were made in time. The bookkeeping all happens after the simulated month, apart from one vector append per run, so it should hardly affect the measured time.

@@ -1,6 +1,7 @@
 // The upload schedule: how long thirty days take in virtual time (the schedule alone, and with
-// real upload runs against scripted servers), and how often the real timers wake the program up
-// when it has nothing to do. The idle measurement runs the schedule alone on the Qt loop for a
+// real upload runs against scripted servers on better and worse networks), what became of the runs
+// of such a month, and how often the real timers wake the program up when it has nothing to do.
+// The idle measurement runs the schedule alone on the Qt loop for a
 // few of its minute ticks (SCHEDULE_IDLE_MINUTES, 2 by default, per state) and counts the main
 // thread's voluntary context switches, each one a return from sleep, and the timer callbacks.
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,21 @@
 
 constexpr platform::DateTime kStart{2024, 3, 1, 9, 21, 40, 0};
 const Millis kThirtyDays{30LL * 24 * 3600 * 1000};
+
+// How the scripted servers behave, in percent of the servers drawn; the rest never answer.
+struct Network {
+    const char* name;
+    int answer;      // in time, within three seconds
+    int refuse;      // at once
+    int answerLate;  // only after the connect time-out
+};
+
+// The benchmark's second argument is an index into this table.
+constexpr Network kNetworks[] = {
+    {"mixed", 60, 20, 0},
+    {"slow", 40, 10, 40},
+    {"poor", 10, 30, 30},
+};
 
 void BM_ThirtySimulatedDaysScheduleOnly(benchmark::State& st) {
     const std::string interval = std::to_string(st.range(0));
@@ -65,20 +84,140 @@
 }
 BENCHMARK(BM_ThirtySimulatedDaysScheduleOnly)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// A server's behaviour for one run, drawn with the network's odds.
+testsupport::ScriptedUploadSocket::Peer DrawPeer(const Network& network, std::mt19937& random) {
+    using Peer = testsupport::ScriptedUploadSocket::Peer;
+    constexpr int kTimeoutMs = static_cast<int>(zephrix::UploadController::kConnectTimeoutMs);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    Peer peer;
+    const int roll = between(0, 99);
+    if (roll < network.answer) {
+        peer.answerAfter = Millis(between(20, 3000));
+    } else if (roll < network.answer + network.refuse) {
+        peer.answer = Peer::Answer::Refuse;
+    } else if (roll < network.answer + network.refuse + network.answerLate) {
+        peer.answerAfter = Millis(between(kTimeoutMs + 1, 3 * kTimeoutMs));
+    } else {
+        peer.answer = Peer::Answer::NeverAnswer;
+    }
+    return peer;
+}
+
+// What became of the runs and connections of the simulated months, and how long the packets took,
+// all in virtual time.
+class UploadTally {
+public:
+    using Connection = testsupport::ScriptedUploadSocket::Connection;
+
+    // Adds one month: the start of each run and the connections opened, both in order of time.
+    void addMonth(const std::vector<Millis>& runStarts,
+                  const std::vector<Connection>& connections) {
+        std::vector<int> opened(runStarts.size(), 0);
+        // Which of its connections delivered the run's packet, from 1; 0 when none did.
+        std::vector<int> deliveredBy(runStarts.size(), 0);
+        Millis lastPacketAt{0};
+        for (const Connection& c : connections) {
+            if (c.closedBy == "refused") {
+                ++refused_;
+            } else if (!c.connectedAt && c.closedAt) {
+                ++abandoned_;
+            }
+            // The run is the last one started by then; only runs connect, so there is one.
+            const auto next = std::upper_bound(runStarts.begin(), runStarts.end(), c.attemptAt);
+            const std::size_t run = static_cast<std::size_t>(next - runStarts.begin()) - 1;
+            ++opened[run];
+            if (!isDelivery(c)) {
+                continue;
+            }
+            ++delivered_;
+            if (deliveredBy[run] == 0) {
+                deliveredBy[run] = opened[run];
+            }
+            const Millis packetAt = c.texts[1].first;
+            delays_.push_back(packetAt - runStarts[run]);
+            longestSilence_ = std::max(longestSilence_, packetAt - lastPacketAt);
+            lastPacketAt = packetAt;
+        }
+        longestSilence_ = std::max(longestSilence_, kThirtyDays - lastPacketAt);
+        runs_ += static_cast<long long>(runStarts.size());
+        connections_ += static_cast<long long>(connections.size());
+        for (std::size_t run = 0; run < runStarts.size(); ++run) {
+            if (opened[run] == 0) {
+                ++runsUnconnected_;
+            } else if (deliveredBy[run] == 0) {
+                ++runsUndelivered_;
+            } else if (deliveredBy[run] == 1) {
+                ++runsFirstTry_;
+            } else {
+                ++runsFailover_;
+            }
+        }
+    }
+
+    void report(benchmark::State& st) const {
+        const auto perMonth = [&st](long long count) {
+            return static_cast<double>(count) / st.iterations();
+        };
+        st.counters["runs_per_month"] = perMonth(runs_);
+        st.counters["connections_per_month"] = perMonth(connections_);
+        st.counters["delivered_per_month"] = perMonth(delivered_);
+        st.counters["refused_per_month"] = perMonth(refused_);
+        st.counters["abandoned_per_month"] = perMonth(abandoned_);
+        // These four add up to the runs.
+        st.counters["runs_first_try"] = perMonth(runsFirstTry_);
+        st.counters["runs_failover"] = perMonth(runsFailover_);
+        st.counters["runs_undelivered"] = perMonth(runsUndelivered_);
+        st.counters["runs_unconnected"] = perMonth(runsUnconnected_);
+        st.counters["longest_silence_min"] = seconds(longestSilence_) / 60.0;
+        if (delays_.empty()) {
+            return;
+        }
+        std::vector<Millis> delays = delays_;
+        std::sort(delays.begin(), delays.end());
+        Millis sum{0};
+        for (const Millis delay : delays) {
+            sum += delay;
+        }
+        st.counters["delay_mean_s"] = seconds(sum) / static_cast<double>(delays.size());
+        st.counters["delay_p95_s"] = seconds(delays[(delays.size() * 95 + 99) / 100 - 1]);
+        st.counters["delay_max_s"] = seconds(delays.back());
+    }
+
+private:
+    // The program closed the connection after both the login line and the packet had gone out.
+    static bool isDelivery(const Connection& c) {
+        return c.closedBy == "close" && c.texts.size() >= 2;
+    }
+    static double seconds(Millis time) { return std::chrono::duration<double>(time).count(); }
+
+    long long runs_ = 0;
+    long long connections_ = 0;
+    long long delivered_ = 0;
+    long long refused_ = 0;
+    long long abandoned_ = 0;  // given up by the program before they were made
+    long long runsFirstTry_ = 0;
+    long long runsFailover_ = 0;
+    long long runsUndelivered_ = 0;
+    long long runsUnconnected_ = 0;
+    std::vector<Millis> delays_;  // from the start of the run to the packet going out
+    Millis longestSilence_{0};    // between packets, the ends of the month included
+};
+
 // The whole road of a run: "Update Now", the report copied and read from a real file (in memory
 // when /dev/shm exists), the packet, the session with failover against scripted servers that
 // deliver, refuse, never answer or answer too late at random, and a weather program rewriting its
-// report every five minutes.
+// report every five minutes. Arguments: the Interval in minutes and the network (kNetworks).
 void BM_ThirtySimulatedDaysWithUploads(benchmark::State& st) {
+    const Network& network = kNetworks[st.range(1)];
+    st.SetLabel(network.name);
     const testsupport::TempFolder folder("schedule-bench",
                                          fs::is_directory("/dev/shm") ? "/dev/shm" : "");
     const char* const hosts[] = {zephrix::servers::kCwopMain, zephrix::servers::kCwop1,
                                  zephrix::servers::kCwop2, zephrix::servers::kCwop3};
-    long long runs = 0;
-    long long connections = 0;
-    long long delivered = 0;
+    UploadTally tally;
     for (auto _ : st) {
-        using Peer = testsupport::ScriptedUploadSocket::Peer;
         std::mt19937 random(20240301u);
         testsupport::SimulatedEventLoop loop;
         testsupport::SimulatedClock clock(loop, kStart);
@@ -86,6 +225,7 @@
         view.setStationNames(zephrix::StationNames());
         view.selectStation("Davis Vantage Pro");
         view.callsignText = "CW1234";
+        view.interval = std::to_string(st.range(0));
         view.lat = {51, 28, "30.000", 0};
         view.lon = {0, 7, "39.000", 0};
         view.fileLocationText = folder / "wxreport.txt";
@@ -113,35 +253,30 @@
         writeReport();
         loop.postAfter(5min, weather);
 
+        std::vector<Millis> runStarts;
         zephrix::UploadSchedule schedule(state, view, clock, delayTimer, timer2, [&] {
-            ++runs;
+            runStarts.push_back(loop.now());
             for (const char* host : hosts) {
-                Peer peer;
-                const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-                if (roll < 60) {
-                    peer.answerAfter = Millis(std::uniform_int_distribution<int>(20, 3000)(random));
-                } else if (roll < 80) {
-                    peer.answer = Peer::Answer::Refuse;
-                } else {
-                    peer.answer = Peer::Answer::NeverAnswer;
-                }
-                socket.setPeer(host, zephrix::servers::kPort, peer);
+                socket.setPeer(host, zephrix::servers::kPort, DrawPeer(network, random));
             }
             controller.updateNow();
         });
         controller.initServerState();
         schedule.start();
         loop.runFor(kThirtyDays);
-        connections += static_cast<long long>(socket.connections().size());
-        for (const auto& c : socket.connections()) {
-            delivered += c.closedBy == "close" ? 1 : 0;
-        }
-    }
-    st.counters["runs_per_month"] = static_cast<double>(runs) / st.iterations();
-    st.counters["connections_per_month"] = static_cast<double>(connections) / st.iterations();
-    st.counters["delivered_per_month"] = static_cast<double>(delivered) / st.iterations();
-}
-BENCHMARK(BM_ThirtySimulatedDaysWithUploads)->Iterations(1)->Unit(benchmark::kMillisecond);
+        tally.addMonth(runStarts, socket.connections());
+    }
+    tally.report(st);
+}
+BENCHMARK(BM_ThirtySimulatedDaysWithUploads)
+    ->ArgNames({"interval", "network"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({60, 0})
+    ->Args({60, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Idle wake-ups on the real loop
 // ---------------------------------------------------------------
